The recorder's tests check only part of what it records. In the four-command run, just the first and last answers are compared, the overridden open is not checked in the answer list, and no test follows a tune through a successful stop, a resume, its end and a close. Tests that use the recorder rely on answers lining up with commands and on the device showing what would be heard. The suite should check complete answer lists for sequencer commands, including refused and overridden ones, and cover one tune from open to close.

RecordingMultimedia is a test double, so its record is its product: a test of the game sends commands and then reads commands, results() and the device events. If the answers drift out of step with the commands, tests built on the recorder mislead without any failure here. The present checks leave room for that. After four commands the first test asserts that results() has four entries, then compares only entry 0 with AliasNotOpen and entry 3 with UnknownCommand. Entries 1 and 2, for the open and the play, are not compared in the recorded list.

Suppose the recorder stored 2, 5, 5 and 1 for the four commands, while sendString still returned 0 for the open and the play. The size is four, entry 0 is AliasNotOpen, whose code is 2, and entry 3 is UnknownCommand, whose code is 1, so all three present assertions hold. Comparing the whole vector expects 2, 0, 0 and 1, and therefore rejects that list. It also implies the size check, so replacing the three assertions with one loses nothing.

The override case has a similar gap. It checks that the open returns 263, that openCount() is 0, that the play which falls through is non-zero, and that two commands are kept. It says nothing about results(). The header promises the results in the same order as commands, so an overridden answer has to take its place there too. If it were left out, the play's answer would sit at index 0 and the pairing would be broken. I expect exactly 263 followed by the code of AliasNotOpen, and I compare both command strings in place of their count. I also expect the device's event list to be empty, because an opened and then closed sequence would leave openCount() at 0 as well.

In the disk-file case, the test ends once alias x is open. The open that fails the content check earlier in that test should leave NotMidiFile in the answer list, with None after it for the disk file. The device should have logged a single Open, for the real path. This shows that a refused file keeps its place among the answers and does not reach the device, which isOpen("x") alone cannot show.

The larger gap is the life of a tune. The events compared in the first test are only Open and Play, yet the device keeps a position, pauses on stop, and falls silent at the end when advance() carries it there. A test of the game that asks whether music is sounding depends on all of this through playingPath(). I want one test that goes through the stages in order, because resuming only means something after a pause, and the complete event list is then a useful final check.

For that test I set sequenceLength to 10 before the open, since the length applies to sequences opened afterwards. Playing and advancing by 4 puts the position at 4. After the stop, advancing by 3 must leave it at 4, and playingPath() must be empty. A second play followed by 5 steps gives 9, which distinguishes resuming from starting over, where the position would be 5. Another 5 steps would give 14 if the position were not limited, so expecting 10 and silence pins down the end of the tune.

Closing comes last. The alias must no longer be open in the interpreter, openCount() must return to 0, and a further stop must answer AliasNotOpen. The events should then be Open, Play, Stop, Play and Close, with no entry for reaching the end or for the refused stop, because the device logs what it was asked. I read the position through the pointer from findByPath, which stays usable while the sequence is open because the device keeps its sequences in a std::map. I do not touch it after the close. I also leave out playing again from the end, since the interface does not say clearly what that should give.

Three of the answer lists consist purely of SeqError values, and repeating toCode for each entry would bury the sequence. A small local function that converts a vector of errors to codes keeps the expectations readable. Taking a std::vector lets each call pass a braced list without a new include. The override list contains 263, which is not a SeqError value, so I write that one out directly.

I check absence with has_value() and not by comparing with std::nullopt, because some versions of the test framework probably cannot print that type on failure. The recorder itself needs no change, since each expectation follows from its documented behaviour. The one I would look at first if something fails is the overridden answer in results(), because it rests on the header's promise about order.

@@ -15,6 +15,14 @@
 
 using Kind = mm::MemorySequencerDevice::Event::Kind;
 using Event = mm::MemorySequencerDevice::Event;
+using Err = mm::SeqError;
+
+// The recorded form of a list of answers, so that expectations can name the errors.
+std::vector<std::uint32_t> codes(const std::vector<Err>& errors) {
+    std::vector<std::uint32_t> out;
+    for (const Err e : errors) out.push_back(mm::toCode(e));
+    return out;
+}
 
 TEST(RecordingMultimedia, RecordsCommandsExactlyWithRealisticResults) {
     mm::RecordingMultimedia rec;
@@ -31,9 +39,8 @@
               (std::vector<std::string>{"stop midifile ",
                                         "open /m/a.mid type sequencer alias midifile",
                                         "PLAY MIDIFILE", "rewind midifile"}));
-    ASSERT_EQ(rec.results().size(), 4u);
-    EXPECT_EQ(rec.results()[0], mm::toCode(mm::SeqError::AliasNotOpen));
-    EXPECT_EQ(rec.results()[3], mm::toCode(mm::SeqError::UnknownCommand));
+    EXPECT_EQ(rec.results(),
+              codes({Err::AliasNotOpen, Err::None, Err::None, Err::UnknownCommand}));
     EXPECT_EQ(rec.device().events(),
               (std::vector<Event>{{Kind::Open, "/m/a.mid"}, {Kind::Play, "/m/a.mid"}}));
     EXPECT_EQ(rec.playingPath(), "/m/a.mid");
@@ -52,6 +59,9 @@
     const std::string real = dir.write("曲 one.mid", soundtest::heldNoteMidi(10));
     EXPECT_EQ(rec.sendString("open " + real + " type sequencer alias x"), 0u);
     EXPECT_TRUE(rec.interpreter().isOpen("x"));
+    // The refused open keeps its place among the answers but does not reach the device.
+    EXPECT_EQ(rec.results(), codes({Err::NotMidiFile, Err::None}));
+    EXPECT_EQ(rec.device().events(), (std::vector<Event>{{Kind::Open, real}}));
 }
 
 TEST(RecordingMultimedia, OverrideReplacesTheResultAndBypassesTheSequencer) {
@@ -67,7 +77,12 @@
     EXPECT_EQ(rec.sendString("open /m/a.mid type sequencer alias m"), 263u);
     EXPECT_EQ(rec.device().openCount(), 0u);
     EXPECT_NE(rec.sendString("play m"), 0u) << "falls through to the interpreter";
-    EXPECT_EQ(rec.commands.size(), 2u);
+    EXPECT_EQ(rec.commands,
+              (std::vector<std::string>{"open /m/a.mid type sequencer alias m", "play m"}));
+    // The overriding answer is recorded like any other, so answers still line up with commands.
+    EXPECT_EQ(rec.results(),
+              (std::vector<std::uint32_t>{263u, mm::toCode(Err::AliasNotOpen)}));
+    EXPECT_TRUE(rec.device().events().empty());
 }
 
 TEST(RecordingMultimedia, SoundRequestsAreRecordedWithTheConfiguredResult) {
@@ -82,4 +97,43 @@
     EXPECT_TRUE(mm::looksLikeMidiFile(mm::RecordingMultimedia::minimalMidiFile()));
 }
 
+TEST(RecordingMultimedia, TuneCanBeFollowedFromOpenToClose) {
+    mm::RecordingMultimedia rec;
+    rec.addFile("/m/a.mid");
+    rec.device().sequenceLength = 10;
+    EXPECT_EQ(rec.sendString("open /m/a.mid type sequencer alias tune"), 0u);
+    const auto* tune = rec.device().findByPath("/m/a.mid");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_FALSE(rec.playingPath().has_value()) << "silent until played";
+    EXPECT_EQ(rec.sendString("play tune"), 0u);
+    rec.device().advance(4);
+    // A stopped tune is silent and keeps its position while time goes on.
+    EXPECT_EQ(rec.sendString("stop tune"), 0u);
+    rec.device().advance(3);
+    EXPECT_FALSE(rec.playingPath().has_value());
+    EXPECT_EQ(tune->position, 4u);
+    // The next play resumes at step 4 instead of starting over.
+    EXPECT_EQ(rec.sendString("play tune"), 0u);
+    EXPECT_EQ(rec.playingPath(), "/m/a.mid");
+    rec.device().advance(5);
+    EXPECT_EQ(tune->position, 9u);
+    // Time past the end leaves the tune silent at its last step.
+    rec.device().advance(5);
+    EXPECT_EQ(tune->position, 10u);
+    EXPECT_FALSE(rec.playingPath().has_value());
+    // Close frees the alias and the sequence, so tune must not be read from here on.
+    EXPECT_EQ(rec.sendString("close tune"), 0u);
+    EXPECT_FALSE(rec.interpreter().isOpen("tune"));
+    EXPECT_EQ(rec.device().openCount(), 0u);
+    EXPECT_NE(rec.sendString("stop tune"), 0u);
+    EXPECT_EQ(rec.results(), codes({Err::None, Err::None, Err::None, Err::None, Err::None,
+                                    Err::AliasNotOpen}));
+    EXPECT_EQ(rec.device().events(),
+              (std::vector<Event>{{Kind::Open, "/m/a.mid"},
+                                  {Kind::Play, "/m/a.mid"},
+                                  {Kind::Stop, "/m/a.mid"},
+                                  {Kind::Play, "/m/a.mid"},
+                                  {Kind::Close, "/m/a.mid"}}));
+}
+
 }  // namespace
